ConnectingDots reads `baseText`, `connectingText` and `connectingTextRtl` only when its once-a-second tick runs. If one of these fields changes in between, for example because the language is switched or the wording becomes "Reconnecting", the screen keeps the old wording, or the new label keeps its own text, for up to a second. While the component is running, a changed base text or a replaced label should show on the next frame instead, with as many dots as were last shown. The one-second rhythm and the sequence of dots must not change.

ConnectingDots builds its text in the `tick` lambda inside `Start`. The lambda joins `baseText` with `dots` full stops, writes the result to whichever of the two labels is set, and advances `dots` modulo 4. It runs once immediately, and after that only when the accumulated `unscaledDeltaTime` reaches one second. The three fields it reads are public, so anything that holds the component can change them at any time, but the labels learn of a change only at the next tick.

That delay is what needs to go. The step passed to `StartRoutine` already runs every frame, so the component has a regular chance to notice a change, but the step only looks at whether the object is active and at the clock. A second is long enough to see: a player who switches language sees the old wording beside a menu that has already changed, and a label assigned after the last tick shows whatever it held before.

The simplest answer is to write the labels on every frame. I prefer not to, because it builds a string per frame for a text that normally changes once a second. It would also overwrite, on every frame, anything other code puts into the label between ticks, which today survives until the next tick. Comparing the fields with the values last used limits the extra writes to frames where something really changed.

Calling `tick` as soon as a change is noticed is tempting too, but it is wrong. `tick` advances `dots`, so a new base text would add a dot early and shift the sequence for the rest of the wait. The number of dots on screen is also not the member `dots`, because that has already moved on to the value for the next tick. I therefore need to remember the count last shown and repeat it when only the wording or a label changes.

The remembered values are the base text, the two label pointers and the shown count. The class declaration stays as it is, so they belong in an object that the routine shares with `tick`. The present code already keeps `elapsed` in a shared object, a shared float, though only the routine's step holds it and `tick` does not. I put the elapsed time in the same small struct, so the routine has one shared state instead of two separate allocations. The struct can live in an unnamed namespace, since it needs only the public fields of ConnectingDots.

Writing the labels then happens in one function of that struct. It copies the current fields, records the count and assigns the text to each label that is not null. `tick` calls it with `dots` and then advances `dots` as before. The per-frame check calls it with the recorded count and leaves `dots` alone. Both paths produce the text in the same way, so they cannot drift apart in format.

The check has to come after the loop that consumes whole seconds. If a change and a tick fall in the same frame, the tick has already written the new values with its own count, the comparison finds them equal, and nothing more is written. With the opposite order the text would be written twice in that frame, and the first result would never be seen. The early return for an inactive object stays ahead of both, so a hidden component still ends its routine without touching a label.

Suppose each frame has an `unscaledDeltaTime` of 0.25, a tick has just shown "Connecting..", and `baseText` is then set to "Reconnecting". Under the present lines the next three steps bring the elapsed time to 0.75 and the label still reads "Connecting..". The fourth step reaches 1 and shows "Reconnecting...". Under the new lines the first step already shows "Reconnecting..", the second and third write nothing, and the fourth shows "Reconnecting..." exactly when it does today.

A late label behaves the same way. If `connectingTextRtl` is null at the start and is assigned just after the first tick, it receives nothing today until a second has passed, and then gets "Connecting.". With the comparison it gets "Connecting" on the next step and "Connecting." at the tick. Setting a label field to null is also a change, and the null checks cover it. A label that has been replaced keeps its last text, as it does now, because the component has no say over a label it no longer refers to.

The stored pointers are only compared on later frames, and writing always goes through the current fields, so a label that was replaced and destroyed is not dereferenced through the stored copy. There is one harmless limit: if a new label happens to occupy the address of the old one, the comparison sees no difference and the label waits for the next tick, as it does today. I accept that, since detecting it would require reading the label's text every frame.

A test should start the component with a label, advance it by less than a second, change `baseText`, step one frame and expect the new wording with the same number of dots. It should then complete the second and expect exactly one more dot, which pins the rhythm. A second case should assign `connectingTextRtl` between ticks and expect its text after one frame. It is also worth checking that a text written into the label by other code survives until the next tick when no field has changed, since that is what separates this approach from rewriting every frame.

@@ -4,32 +4,69 @@
 #include "Engine/UI/Controls.h"
 #include "Engine/UI/Label.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace UI {
 
 // ---- ConnectingDots ----
 
+namespace {
+
+// What a ConnectingDots keeps between frames: the fields its labels were last written from, so
+// that a change to them is noticed, and the time since the last tick.
+struct DotsState {
+    std::string baseText;
+    Engine::UI::Label* label = nullptr;
+    Engine::UI::Label* labelRtl = nullptr;
+    int count = 0; // the dots shown, not those of the next tick
+    float elapsed = 0;
+
+    [[nodiscard]] bool Matches(const ConnectingDots& widget) const
+    {
+        return label == widget.connectingText && labelRtl == widget.connectingTextRtl && baseText == widget.baseText;
+    }
+
+    // Writes the widget's base text with `dotCount` dots to the labels it has now.
+    void Show(const ConnectingDots& widget, int dotCount)
+    {
+        baseText = widget.baseText;
+        label = widget.connectingText;
+        labelRtl = widget.connectingTextRtl;
+        count = dotCount;
+        const std::string text = baseText + std::string(static_cast<std::size_t>(count), '.');
+        if (label != nullptr)
+            label->text = text;
+        if (labelRtl != nullptr)
+            labelRtl->text = text;
+    }
+};
+
+} // namespace
+
 void ConnectingDots::Start()
 {
     // Once a second, beginning now, until the object is hidden or gone: StartRoutine's steps end
-    // with the component and with its object's deactivation.
-    auto tick = [this] {
-        const std::string text = baseText + std::string(static_cast<std::size_t>(dots), '.');
-        if (connectingText != nullptr)
-            connectingText->text = text;
-        if (connectingTextRtl != nullptr)
-            connectingTextRtl->text = text;
+    // with the component and with its object's deactivation. A base text or label changed between
+    // two ticks is shown at the routine's next step, with the dots of the last tick.
+    auto state = std::make_shared<DotsState>();
+    auto tick = [this, state] {
+        state->Show(*this, dots);
         dots = (dots + 1) % 4;
     };
     tick();
-    auto elapsed = std::make_shared<float>(0.0f);
-    StartRoutine([this, tick, elapsed] {
+    StartRoutine([this, tick, state] {
         if (!gameObject().ActiveInHierarchy())
             return true;
-        *elapsed += Engine::Core::Time::unscaledDeltaTime;
-        while (*elapsed >= 1) {
-            *elapsed -= 1;
+        state->elapsed += Engine::Core::Time::unscaledDeltaTime;
+        while (state->elapsed >= 1) {
+            state->elapsed -= 1;
             tick();
         }
+        // After the ticks: one that ran in this step has shown the change already.
+        if (!state->Matches(*this))
+            state->Show(*this, state->count);
         return false;
     });
 }
